The knowledge-base browser's address box is awkward to use from the keyboard. No key moves the focus to it, and a half-typed address stays there until the user retypes the page's own. F6 or Ctrl+L should go to the box with its text selected. Once loading has finished, Escape in the box should bring back the shown page's address, if known, without navigating.

The window's key handling covers one case before it calls `QWidget::keyPressEvent`, and that case ends with `event->accept()`. Nothing after it deals with the address box, so F6 and Ctrl+L go straight to the base handler. The address box has an event filter on its line edit, but the first branch of `eventFilter` only looks for `MouseButtonRelease` and `MouseButtonDblClick`. A user who types over an address and changes their mind therefore has no key that undoes it.

Moving to the box fits in `keyPressEvent`, next to the existing key case. I require an exact modifier match, so Ctrl+F6, which MDI areas commonly use to switch windows, still goes to the base handler. `setFocus` with `Qt::ShortcutFocusReason` normally makes a line edit select its text, but a box that already has the focus gets no focus event. I therefore call `selectAll` explicitly, and a second F6 selects the text again. If the main window binds either key to a command of its own, that shortcut probably wins, which is one reason to offer two keys.

Escape needs more care. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the combo box, which hands them to the line edit by a direct call that bypasses event filters. A key check on the existing line edit filter would miss them, so `bcoboURL` itself needs the filter as well. Handling Escape there also keeps the key's meaning local to the address box, whereas `keyPressEvent` would have to work out which child the key came from.

The address to restore is `wbContent->url()`, which is empty while unknown; in that case the typed text stays. `actStop` is probably enabled only while a load runs, and during a load the view may still report the page being left. Restoring that address would leave the box showing the wrong page once the load ends, so Escape is passed on unhandled until Stop is disabled. It is also passed on when the text already matches. Suppose the shown address ends in `/admin` and the user has typed `/adm` over it. Today Escape leaves `/adm` in the box. With the new branch the full address returns, selected, and the key is consumed. No navigation starts, because the branch only calls `setEditText` and never `navigate`.

A test with the fake view should finish a load, change the edit text, send Escape to `bcoboURL`, and check both the restored text and an unchanged `navigations` list. It should also check that the typed text survives when `pageUrl` is empty and while a load is pending. For F6 and Ctrl+L, checking that the line edit's selected text equals its whole text is more dependable than checking focus, which needs an active window.

@@ -127,6 +127,9 @@
     bcoboURL->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bcoboURL->setCompleter(nullptr);
     bcoboURL->lineEdit()->installEventFilter(this);
+    // Clicks reach the line edit, but key presses go to the combo box, which is its focus proxy;
+    // both are therefore watched.
+    bcoboURL->installEventFilter(this);
     BottomToolbar->addWidget(bcoboURL);
     QAction *go = BottomToolbar->addAction(QStringLiteral("Go"));
     go->setObjectName(QStringLiteral("btnGo"));
@@ -331,11 +334,35 @@
         event->accept();
         return;
     }
+    // F6 or Ctrl+L goes to the address box with its text selected, ready to be typed over.
+    const bool toAddress =
+        (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F6)
+        || (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_L);
+    if (toAddress) {
+        bcoboURL->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so the text is selected here.
+        bcoboURL->lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TformWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the address box drops what was typed and puts back the shown page's address.
+    // While a load runs (Stop is enabled) the view may still give the page being left, so the
+    // typed text stays.
+    if (watched == bcoboURL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString shown = wbContent->url();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !actStop->isEnabled() && !shown.isEmpty() && bcoboURL->currentText() != shown) {
+            bcoboURL->setEditText(shown);
+            bcoboURL->lineEdit()->selectAll();
+            return true;
+        }
+    }
     if (watched == bcoboURL->lineEdit()
         && (event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonDblClick)) {
